In the floating form, a button that is on gives no proper hover or press feedback. The accent capsule covers the highlight, so only slivers of tint appear at the corners outside it. Users cannot tell that a lit button reacts to the pointer.

Hovering and pressing should visibly change the capsule itself, within its rounded outline, whether the accent is light or dark. The highlight colour reported by `look()` for such a button may therefore differ from the tint; its strength should stay the same. Buttons without a capsule should look as they do now.

The button paints its highlight before its capsule. In `paintEvent`, `l.interaction` fills a rounded rectangle with `FormattingButtonStyle::radius`, and then `l.capsule` fills the same `frame` with a radius of half the shorter side. The comment between the two blocks says outright that the capsule lies over the hover colour. With an opaque accent, that order hides the highlight wherever the two shapes overlap, which is nearly the whole button.

What remains visible is an accident of the two radii. The floating button is 28 × 30, so the capsule has a radius of 14, while the highlight has a radius of 4. Take the point (2, 2). It is about 2.8 from the highlight's corner centre at (4, 4), so it is inside the highlight. It is about 17 from the capsule's corner centre at (14, 14), so it is outside the capsule. Hovering therefore tints four small wedges around an unchanged capsule, which looks like a drawing fault and not like feedback.

Swapping the two fills is necessary but not sufficient. If I only painted the present highlight on top, it would keep its radius of 4 and still spill out at the corners. It would also still be made from `m_tint`, a colour the caller picks for the symbol when the format is off. Nothing guarantees that the tint stands out against the accent, and if a caller passes the same colour for both, the overlay changes nothing. So the order, the shape and the colour all have to follow the capsule.

For the colour I prefer black over the accent in the usual case. The symbol on a lit capsule is white, and a darker capsule improves its contrast, whereas a white overlay would wash it out just as the user presses. Black fails on an accent that is already nearly black, because there is little left to darken. The accent is a constructor argument, so such a colour can occur. I therefore switch to white when the capsule's HSL lightness is below 64 on Qt's scale of 0 to 255. The exact threshold is a judgement: it only has to separate accents with room to darken from those without.

A mid-blue accent of (0, 122, 255) shows the difference. Its lightness is 127, so the highlight is black. Under the present lines, hovering leaves the middle of the capsule at (0, 122, 255), and so does pressing. With the new ones, the hover opacity of 0.14 gives roughly (0, 105, 219), and the pressed opacity of 0.24 gives roughly (0, 93, 194). The two states can now be told apart from each other and from rest.

A dark accent of (20, 20, 60) has a lightness of 40, so it takes the white highlight. Hovering moves it to about (53, 53, 87), where today it stays at (20, 20, 60). Black at the same opacity would only reach about (17, 17, 52), which is hard to notice, and this is the reason for having two colours at all.

I make the colour choice in `look()` and not in `paintEvent`, because `Look` is meant to hold everything the button draws, and a colour decided during painting would make `interaction` misleading. The consequence is that `look().interaction` is black or white with the usual alpha for a lit floating button, where it used to be the tint. The alpha still comes from `backgroundOpacity` with the same three arguments, so a disabled button still has a fully transparent highlight. Any other code that reads this field for a lit floating button should be checked for an assumption about the tint.

The test for a capsule is its alpha, in `look()` and in `paintEvent` alike, and not the presence or the floating flag. The classic branch sets the capsule to `Qt::transparent`, so it keeps the tint and the small radius. A caller could also pass a fully transparent accent; nothing is then drawn as a capsule, and the tint highlight remains the right answer. Using the same condition in both functions keeps the colour and the shape from disagreeing.

Both fills need the same three painter calls and the same check for zero alpha, and the new order would otherwise repeat them three times. A small helper that fills a rounded rectangle and ignores transparent colours lets `paintEvent` state only the order and the radii. The symbol and `paintOverlay` still come afterwards, so the highlight never covers the glyph.

A test should switch the floating flag on, make a button that is on, and check that `interaction` is black with the 0.14 and 0.24 alphas for a mid-tone accent and white for a dark one. A rendered image should show the capsule changing on hover and the point (2, 2) staying untouched. A floating button that is off, and a classic button that is on, should still report the tint.

@@ -3,7 +3,8 @@
  * presence, enabled, pressed and hover state into colours and opacities; paintEvent draws that
  * result, and the accessible interface reads its value and selected flag from it. The setters and
  * pointer events change the state and ask for a repaint. Whether the form is floating is read once
- * in the constructor, and size and colours follow from it.
+ * in the constructor, and size and colours follow from it. On a capsule the hover and press
+ * highlight lies over the accent, in the capsule's own shape.
  */
 #include "TovelEditorKit/FormattingBarButton.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr qreal symbolSize = 13;
+// Capsules with an HSL lightness (0 to 255) below this are lightened by the highlight, others are
+// darkened.
+constexpr int darkCapsuleLightness = 64;
 
 // Screen readers hear the title, the presence as the value and "selected" when on.
 class ButtonAccessible : public QAccessibleWidget {
@@ -65,6 +69,24 @@
     if (className == QLatin1String("FormattingBarButton") && object && object->isWidgetType())
         return new ButtonAccessible(static_cast<FormattingBarButton *>(object));
     return nullptr;
+}
+
+// The colour of the hover and press highlight over a capsule. The symbol on a lit capsule is white,
+// so darkening the capsule keeps the symbol readable; a capsule that is nearly black has no room to
+// darken and is lightened.
+QColor capsuleHighlight(const QColor &capsule)
+{
+    return capsule.lightness() < darkCapsuleLightness ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Fills a rounded rectangle without an outline; a transparent colour draws nothing.
+void fillRounded(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color)
+{
+    if (color.alpha() == 0)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
 }
 
 } // namespace
@@ -148,7 +170,10 @@
         look.capsule = Qt::transparent;
         look.presence = FormattingPresenceDecoration::of(m_presence, m_accent);
     }
-    look.interaction = formattingOpacity(m_tint, FormattingButtonStyle::backgroundOpacity(isEnabled(), isDown(), m_hovering));
+    // Without a visible capsule the highlight is made from the tint, which need not stand out
+    // against the accent.
+    const QColor highlight = look.capsule.alpha() != 0 ? capsuleHighlight(look.capsule) : m_tint;
+    look.interaction = formattingOpacity(highlight, FormattingButtonStyle::backgroundOpacity(isEnabled(), isDown(), m_hovering));
     look.opacity = FormattingButtonStyle::opacity(isEnabled());
     return look;
 }
@@ -163,19 +188,16 @@
     painter.setOpacity(l.opacity);
     painter.setRenderHint(QPainter::Antialiasing);
     l.presence.paintBackground(painter, frame);
-    if (l.interaction.alpha() != 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(l.interaction);
-        painter.drawRoundedRect(frame, FormattingButtonStyle::radius, FormattingButtonStyle::radius);
-    }
-    // Drawn after the highlight and before the symbol, so the capsule lies over the hover colour
-    // and under the glyph.
+    // Both fills come before the symbol, so they lie under the glyph.
     if (l.capsule.alpha() != 0) {
         // Half the shorter side rounds the ends fully: 28 × 30 gives a radius of 14.
         const qreal r = std::min(frame.width(), frame.height()) / 2;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(l.capsule);
-        painter.drawRoundedRect(frame, r, r);
+        fillRounded(painter, frame, r, l.capsule);
+        // An opaque capsule would hide a highlight beneath it, and the smaller radius would leave
+        // the highlight's corners showing outside it.
+        fillRounded(painter, frame, r, l.interaction);
+    } else {
+        fillRounded(painter, frame, FormattingButtonStyle::radius, l.interaction);
     }
     // In a 26 × 24 cell the centre is (13, 12), so the symbol starts at (6.5, 5.5).
     const QRectF symbolRect(frame.center().x() - symbolSize / 2, frame.center().y() - symbolSize / 2, symbolSize, symbolSize);
